The benchmarks for sorting the extension list by column and for filling the extension leaves only run with the full generated set of 1024 extensions. A single size gives one time and one rate, so nobody can tell whether the cost grows in step with the number of extensions or faster. Let both also be measured at several smaller extension counts up to the full 1024, and have the output include an estimate of how the time grows. The rest of the configuration should stay loaded at every size. The existing benchmarks must keep their names and what they measure.

The fixture `LoadedImage` has one shape. It calls `testsupport::GenerateConfiguration(60000, ...)` and hands every item to `LoadItemValue`, so every benchmark that creates a `LoadedImage` works on the same table. For `BM_ExtensionSortByColumn` and `BM_ExtensionFillTree` that gives one time each, at one size. If someone makes the sort's comparator or the leaf building accidentally quadratic, the number only gets larger, and nothing shows that the shape of the curve has changed.

My first thought is to pass a smaller total to the generator, but that does not help. The total counts items, and the generator promises at least the 1024 extensions' own items whatever total it is given. A smaller total would therefore thin out the rest of the configuration and leave the extension count as it is, which is the opposite of what I need.

The size has to be applied between the generator and the image instead. The generated extensions have the keys `0x8000 | n`, so keeping the first `extensions` of them means skipping the items whose id is `0x8000 + extensions` or higher. The id alone is not a safe test, because other tables have ids of their own and a public directory entry may well carry an id in that range. I therefore also ask the extension table through `TakesItem(item.token, item.id)`, and only an item that passes both tests is skipped. Everything else is loaded as before, so the image around the extensions is the same at each size.

I could also load everything and then call `RemoveRecord` for the surplus extensions. That method leaves a record's items untouched, so the data memory would still hold items for extensions the image no longer has. Skipping the items before `LoadItemValue` keeps the two consistent, and it needs no clean-up step.

With 128 extensions the first key left out is `0x8080`. An extension item with id `0x807F` is loaded, and one with id `0x8080` is skipped, whereas today both are loaded. With the full 1024 the first key left out is `0x8400`, and the last generated extension has key `0x83FF`, so no extension is skipped and the image matches today's. I make 1024 the default argument of the constructor, so a benchmark that writes `LoadedImage image;` still gets the full set.

The loop that feeds the IP phone, alarms, DDI table, mobility and group membership goes over the records actually present, so it needs no change. With 128 extensions it still decorates every other one. That matters for a growth estimate, because the mix of plain and decorated records stays the same while only the count changes. Some remaining items may refer to an extension that was left out. The program probably copes with that, since an unknown key is an ordinary case for its look-ups, but a first run at the smallest size should check it.

The existing benchmark names deserve care. If I gave `BM_ExtensionSortByColumn` an argument, the library would append the size to its name, and saved results or exact filters would no longer match it. So I move each body into a helper that takes the extension count, keep the old function as a thin call with the full count, and add a sized function beside it. The timed loop is shared, so the two variants cannot drift apart. An unanchored filter on the old name will also select the sized runs, because the new names begin with the old ones.

For the sizes I use a multiplier of 2 from 128 to 1024, which gives 128, 256, 512 and 1024. Four points are enough for a fit, and the largest coincides with the existing benchmark, which offers a useful cross-check. More points would cost more than they look, because every run loads the whole configuration again before its timed loop starts.

Google Benchmark can already estimate growth: with `Complexity()` on the registration and `SetComplexityN` in the function it adds a fitted order and its error to the sized family. I let it choose the curve, because I do not want to state an expectation that the benchmark then appears to confirm. `FillRows` is called with leaves, so the sized sort covers the sort together with the leaf work that follows it. Its fit is that of the sum, and the leaf benchmark helps separate the two parts.

The value given to `SetComplexityN` is the requested count, `state.range(0)`. By the time the helper returns, its `LoadedImage` is gone and the image has been cleared, so reading `TheConfigImage().extensions.Count()` there would be wrong. The actual count is probably slightly higher because of the service extensions of a new configuration, but a small constant does not disturb the fit. The rows-per-second figure is still computed inside the helper from the real count, while the image exists.

There is no pass or fail assertion to write for a benchmark. What a check should confirm is that the two old names still appear without a size, that each sized family runs at its four sizes and ends with the fitted order, and that the 1024 run lands close to its unsized counterpart. A large gap between those two would mean that the filter drops something it should keep.

@@ -1,7 +1,9 @@
 // Refreshing the table list and the tree for a configuration of 1024
 // extensions: the list in each of the twelve views (sort of the records, row
 // texts, leaves) and the rebuild of the extension leaves. Reports rows per
-// second.
+// second. The sort by column and the rebuild of the leaves also run with fewer
+// extensions, in the same configuration otherwise, and report how their time
+// grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,12 +26,26 @@
 // Items are fed as a read applies them.
 constexpr auto Feed = testsupport::LoadItemText;
 
-// The program's panes with a large configuration read into the image.
+// The extensions of a generated configuration: their count, and the key of the
+// first (the others follow it one by one).
+constexpr std::int64_t kGeneratedExtensions = 1024;
+constexpr std::int64_t kFirstExtensionKey = 0x8000;
+
+// The sizes of the benchmarks that run with fewer extensions: doubled from the
+// smallest up to all of them.
+constexpr std::int64_t kFewestExtensions = 128;
+
+// The program's panes with a large configuration read into the image: the
+// first `extensions` of the generated extensions, and every item of the other
+// tables whatever that count is.
 struct LoadedImage : BenchPanes {
-  LoadedImage() {
+  explicit LoadedImage(std::int64_t extensions = kGeneratedExtensions) {
     theApp().ProfileLevel = 3;  // every extension shown
     MakePanes();
-    testsupport::GenerateConfiguration(60000, [](const testsupport::GeneratedItem& item) {
+    const std::int64_t firstLeftOut = kFirstExtensionKey + extensions;
+    testsupport::GenerateConfiguration(60000, [firstLeftOut](const testsupport::GeneratedItem& item) {
+      // The id alone does not tell: other tables have ids in that range too.
+      if (item.id >= firstLeftOut && TheConfigImage().extensions.TakesItem(item.token, item.id)) return;
       testsupport::LoadItemValue(item.token, item.id, item.value);
     });
     // Three working modes of company 0, from their name items.
@@ -62,8 +78,8 @@
 BENCHMARK(BM_ExtensionListView)->DenseRange(0, kExtensionViewCount - 1)->Unit(benchmark::kMillisecond);
 
 // Sorting the list by another column each time: the whole table re-sorted.
-void BM_ExtensionSortByColumn(benchmark::State& state) {
-  LoadedImage image;
+void RunSortByColumn(benchmark::State& state, std::int64_t extensions) {
+  LoadedImage image(extensions);
   CExtensionTable& table = image.tree->extensions;
   int column = 1;
   bool ascending = true;
@@ -75,7 +91,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(TheConfigImage().extensions.Count()));
 }
+
+void BM_ExtensionSortByColumn(benchmark::State& state) {
+  RunSortByColumn(state, kGeneratedExtensions);
+}
 BENCHMARK(BM_ExtensionSortByColumn)->Unit(benchmark::kMillisecond);
+
+// The same sort at each size, with the growth of its time.
+void BM_ExtensionSortByColumnSized(benchmark::State& state) {
+  RunSortByColumn(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExtensionSortByColumnSized)
+    ->RangeMultiplier(2)
+    ->Range(kFewestExtensions, kGeneratedExtensions)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The tree's refresh of the extensions (rows and leaves) after a page saved.
 void BM_ExtensionTreeRefresh(benchmark::State& state) {
@@ -88,12 +119,27 @@
 BENCHMARK(BM_ExtensionTreeRefresh)->Unit(benchmark::kMillisecond);
 
 // The extension leaves alone.
-void BM_ExtensionFillTree(benchmark::State& state) {
-  LoadedImage image;
+void RunFillTree(benchmark::State& state, std::int64_t extensions) {
+  LoadedImage image(extensions);
   for (auto _ : state) image.tree->extensions.FillTree({});
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(TheConfigImage().extensions.Count()));
 }
+
+void BM_ExtensionFillTree(benchmark::State& state) {
+  RunFillTree(state, kGeneratedExtensions);
+}
 BENCHMARK(BM_ExtensionFillTree)->Unit(benchmark::kMillisecond);
 
+// The same leaves at each size, with the growth of their time.
+void BM_ExtensionFillTreeSized(benchmark::State& state) {
+  RunFillTree(state, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExtensionFillTreeSized)
+    ->RangeMultiplier(2)
+    ->Range(kFewestExtensions, kGeneratedExtensions)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
